Keep the keyboard out of a disabled window. After EnableWindow(false), pressing Tab moves the focus off the blocker and onto a control, so the user can carry on operating a window that should not respond. Shortcuts still fire, and a control that takes the focus or is added while the window is disabled gets input too. A move that the window tracks itself also keeps following the mouse. When the window is enabled again, the cursor should be back in the control the user was working in, not wherever Qt happens to put it. The look and EnableWindow's return value must stay the same.

A disabled window here is not disabled in Qt's sense. SetInputBlocked shows an InputBlocker over the client area, raises it and gives it the focus, so the window looks unchanged while its input is eaten. That is a good design for the mouse, because a widget on top receives the presses. For the keyboard it depends entirely on the blocker keeping the focus, and nothing in the class makes sure that it does.

The clearest hole is Tab. InputBlocker overrides keyPressEvent and accepts the event, but QWidget::event looks at Tab and Backtab first and calls focusNextPrevChild. Only if that fails does the key reach keyPressEvent. With any focusable control in the window, Tab therefore moves the focus off the blocker, and the next key goes to a control that is supposed to be out of reach.

Shortcuts are a second hole. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching QShortcut or action fires. The blocker does not accept that event, so a shortcut belonging to the disabled window still works even while the blocker has the focus.

The program itself can also take the focus away. The present code calls setFocus and raise once, when blocking starts. If a handler later calls setFocus on a control, or creates a new child widget, that control gets the keyboard or sits above the blocker. This is likely enough to matter, since the device worker calls EnableWindow(false) from its own thread while the UI may be in the middle of something else.

Enabling has its own fault. The unblocking branch only hides the blocker, and Qt then chooses a new focus widget from the tab order, starting at the blocker. Nothing records which control had the focus before, so a user who was typing in one field can find the cursor in another after a short wait.

I consider calling setEnabled(false) on the widget instead, since Qt would then refuse input by itself. That would draw the controls in their disabled state, and the blocker exists precisely so that the window looks unchanged. An application-wide event filter would also work, but it would inspect every event of every window to serve one that is disabled. Keeping the work in InputBlocker is smaller, and the m_blocker member can stay a plain QWidget pointer because SetInputBlocked can cast it back to the type that Create makes.

So InputBlocker gets two operations, Engage and Release, and SetInputBlocked becomes a thin caller of them. An event override replaces the separate handlers: it accepts mouse presses, releases and double clicks, the wheel, context menu requests, key presses and releases, and ShortcutOverride. Since it returns before QWidget::event runs, Tab never reaches focusNextPrevChild. I deliberately leave that function alone, because Qt also uses it to find a new focus widget when a focused widget is hidden, and that is still the right fallback when there is no control to go back to.

Engage records the window's focusWidget before it takes the focus. It does this only on the first call, because a second EnableWindow(false) would otherwise record the blocker itself. While it is engaged it listens to QApplication::focusChanged. If another widget of the same window gets the focus, HoldFocus remembers that widget and takes the focus back. The program's latest choice is then honoured once the window is enabled. The comparison uses window(), so a dialog or message box in front of the disabled window, being a window of its own, keeps its focus.

Release first stops listening, otherwise its own setFocus would be undone at once. It hands the focus back only if the blocker still holds it in this window and the remembered control is enabled and not hidden. The pointer is a QPointer, so a control deleted in the meantime simply becomes null. In those cases the blocker is hidden as it is today and Qt chooses. Giving the focus back before hiding matters, because hiding first would briefly focus some other control and send it focus events for nothing.

Take a window with two edit fields, A and B, where the cursor is in B. Today, after EnableWindow(false), Tab moves the focus to one of the fields, probably A, and typing "x" puts an x there. With Engage in place, Tab and "x" both end in the blocker's event function and neither field changes. After EnableWindow(true), the present code leaves the choice to the tab order, whereas Release puts the cursor back in B. If a handler focuses A while the window is disabled, A is the one that gets the cursor.

For controls added later, the blocker installs an event filter on its parent and raises itself on ChildAdded while engaged. The same filter sees Resize, so the blocker can fit itself there. WindowWidget::resizeEvent then no longer needs to reach into m_blocker, and Create no longer needs to size it, since Engage sets the geometry every time. OnResized is still called with the same client rectangle.

Dragging needs care as well. In the fallback path the widget holds the mouse grab, so a blocker on top does not interrupt the movement. SetInputBlocked therefore calls FinishDrag when blocking starts. StartDrag also checks m_enabled, which EnableWindow changes before it queues the blocking, so a caption press handled in between does not begin a new drag. A move already handed to the window manager through startSystemMove is out of this code's hands, and I do not try to stop it.

One consequence is worth accepting knowingly. A control that takes the focus while the window is disabled receives a focus-in followed at once by a focus-out. Any control that commits its text on focus-out would run that code with unchanged text, which is probably harmless but should be checked. The destructor disconnects the focus watch explicitly, because the widget teardown can still change the focus after the InputBlocker members are gone.

Tests should use a shown, active window with two edit fields. They should pin down that Tab followed by a letter changes neither field while the window is disabled, that a window shortcut does not fire, and that setFocus on a field does not let keys through. They should also check that the original field has the focus after enabling, including after two EnableWindow(false) calls in a row, and that deleting that field meanwhile is safe. A child added and shown while disabled should lie below the blocker, which childAt can confirm. EnableWindow's return values deserve a repeat check, although that exchange is untouched.

@@ -3,7 +3,8 @@
  * widget, and a WindowPump, a QObject kept on the application thread. The pump receives posted
  * messages, queued calls and timer ticks, so off-thread calls run OnWindowMessage and the other
  * hooks on the UI thread. The widget forwards painting, mouse, resize, show and close to MWindow's
- * virtual hooks. A hidden InputBlocker child covers the client area while the window is disabled.
+ * virtual hooks. A hidden InputBlocker child covers the client area while the window is disabled;
+ * it also holds the keyboard focus for that time and gives it back afterwards.
  * ShowModal runs a nested QEventLoop that EndModal, a close or DestroyWindow exits.
  */
 #include "toolkit/MWindow.h"
@@ -47,24 +48,99 @@
     bool has_text = false;
 };
 
-// Eats mouse and key input over a disabled window without changing how it looks.
+// Eats mouse and key input over a disabled window without changing how it looks. While engaged it
+// keeps the keyboard focus, and on release it hands the focus back to the control that had it.
 class InputBlocker : public QWidget {
 public:
     // Without a system background the blocker paints nothing, so the window looks unchanged while
     // its input is eaten. Strong focus lets it take the keyboard away from the controls; it stays
-    // hidden until SetInputBlocked(true).
+    // hidden until Engage.
     explicit InputBlocker(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
+        // The filter tells when the window is resized and when a control is added to it.
+        parent->installEventFilter(this);
         hide();
     }
 
+    // The base destructor can still change the focus, when the members here are gone already.
+    ~InputBlocker() override { disconnect(m_focusWatch); }
+
+    void Engage() {
+        if (!m_engaged) {
+            m_engaged = true;
+            // Recorded on the first call only; on a repeated one the blocker itself has the focus.
+            QWidget* focus = parentWidget()->focusWidget();
+            m_returnFocus = focus == this ? nullptr : focus;
+            m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* now) { HoldFocus(now); });
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+        // Raising it above every child covers the controls; taking the focus sends key presses to
+        // the blocker too.
+        raise();
+        setFocus();
+    }
+
+    void Release() {
+        if (!m_engaged) {
+            return;
+        }
+        m_engaged = false;
+        disconnect(m_focusWatch);
+        // Done before hiding, since Qt moves the focus along the tab order when its holder hides.
+        // That remains the fallback when the control is gone, hidden or disabled by now.
+        QWidget* top = parentWidget();
+        if (m_returnFocus && top->focusWidget() == this && m_returnFocus->isEnabled() &&
+            m_returnFocus->isVisibleTo(top)) {
+            m_returnFocus->setFocus();
+        }
+        m_returnFocus = nullptr;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (e->type() == QEvent::ChildAdded && m_engaged) {
+                raise();  // a new child starts above its siblings
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
-    void wheelEvent(QWheelEvent* e) override { e->accept(); }
-    void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            // Key presses are taken here because QWidget::event would let Tab move the focus on.
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            // An accepted override keeps the key from triggering a shortcut.
+            case QEvent::ShortcutOverride: e->accept(); return true;
+            default: return QWidget::event(e);
+        }
+    }
+
+private:
+    // A control focused while the window is disabled has to wait for the focus until Release.
+    void HoldFocus(QWidget* now) {
+        if (!now || now == this || now->window() != window()) {
+            return;
+        }
+        m_returnFocus = now;
+        setFocus();
+    }
+
+    bool m_engaged = false;
+    QPointer<QWidget> m_returnFocus;
+    QMetaObject::Connection m_focusWatch;
 };
 
 }  // namespace
@@ -152,9 +228,6 @@
 
 void WindowWidget::resizeEvent(QResizeEvent*) {
     if (m_owner) {
-        if (m_owner->m_blocker) {
-            m_owner->m_blocker->setGeometry(rect());
-        }
         m_owner->OnResized(m_owner->GetClientRect());
     }
 }
@@ -262,10 +335,9 @@
     w->setWindowTitle(caption);
     w->setGeometry(rect.ToQRect());
     m_widget = w;
-    // The blocker is made hidden and sized to the client area, and it is raised only while the
+    // The blocker is made hidden and fits itself to the client area; it is raised only while the
     // window is disabled.
     m_blocker = new InputBlocker(w);
-    m_blocker->setGeometry(w->rect());
     m_created = true;
     Manager::RegisterWindow(this);
 
@@ -422,15 +494,14 @@
     if (!m_blocker) {
         return;
     }
+    // Create makes the blocker, always as an InputBlocker.
+    auto* blocker = static_cast<InputBlocker*>(m_blocker);
     if (blocked) {
-        m_blocker->setGeometry(m_widget ? m_widget->rect() : QRect());
-        m_blocker->show();
-        // Raising it above every child covers the controls; taking the focus sends key presses to
-        // the blocker too.
-        m_blocker->raise();
-        m_blocker->setFocus();
+        // A fallback drag holds the mouse grab, so the blocker alone would not stop it.
+        FinishDrag();
+        blocker->Engage();
     } else {
-        m_blocker->hide();
+        blocker->Release();
     }
 }
 
@@ -633,8 +704,9 @@
 void MWindow::OnShown() {}
 
 void MWindow::StartDrag() {
-    // A drag only starts while the left button is still held, as when a caption press is handled.
-    if (!m_widget || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    // A drag only starts while the left button is still held, as when a caption press is handled,
+    // and not when the window was disabled between the press and its handling.
+    if (!m_widget || !m_enabled.load() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         return;
     }
     // A window manager move is used when the platform grants one; then no grab or offset is
